When a check in the confined `qdx serve` tests fails, its message often says too little to act on. A missing or unexpected reply is reported without its error text, some messages are empty exactly when they are needed, and others are a bare number. For the checks on replies, on refused `--pass-env` names, on the child process left behind, on memory use and on the deadline, a failure should say what came back and, for numeric limits, what was expected. Text from commands must stay readable on one line. What passes or fails must not change.

These tests drive a real `qdx serve` process, so a failure is usually explained by what the backend or the command said. The present checks mostly throw that away. `QVERIFY(reply)` followed by `QCOMPARE(reply->status, qint64(0))` reports only that a pointer-like value is false, or that two numbers differ. The reply's `errorText`, which holds the words for a nonzero status, is in hand at that point and is not printed.

Some checks do carry a description, but the wrong one. In the test that reads `/proc/$PPID/environ`, the last check is `reply->status != 0` and its description is `reply->errorText`. That check fails only when the status is 0, and an error text belongs to a nonzero status, so the message is probably empty in the one case where it is used. What I would want to read there is the reply text, which shows what the command managed to print.

The `--pass-env` refusals have a similar fault. The description of the last check is `qPrintable(name)`, and the test has a row whose name is the empty string, so that row fails with an empty message. For the other rows it repeats the name, which the row label already suggests, and says nothing of the standard error that lacked the option's name. The exit code comparison before it does not show standard error either, although that is where a wrong exit would be explained.

The remaining ones are bare numbers. The memory check prints `peak` without a unit or the limit of 80 * 1024 KiB. The deadline check prints `told - before` for the cut rows, with no hint of the accepted range, and for the uncut row it compares two absolute millisecond times that a person has to subtract by hand.

I want one place that words a reply and one that words a piece of foreign text. `described` takes the optional that `ask` returns and gives status, substatus, detail, error text and text, and an overload does the same for a `RawAnswer` with its status and body. Both take the optional rather than the value, so an absent reply is worded as well and a description can be built before the check without dereferencing nothing.

`excerpt` does the quoting. The texts come from shell commands and from requests that carry control characters on purpose, so printing them raw can break the log's lines or send escape sequences to a terminal. It writes a newline as `\n`, gives any other character outside printable ASCII by its hexadecimal code, and stops after 200 characters. When it stops early it adds the full length, which matters for the bounded standard error test, where the size itself is being checked.

An alternative is to keep `QCOMPARE` for the status and print the reply beside it with `qDebug`. That would write to the log on passing runs too, and it would separate the explanation from the failure. Putting the status into the description of a `QVERIFY2` keeps both together. I lose the actual and expected lines of `QCOMPARE` there, so the description has to contain the actual status, and it does. Where the expected status varies by row, in the control character test, the message states it as well.

Where presence and status are checked one after the other, I join them as `reply && reply->status == 0`. This is the same requirement: either half failing ends the test as before, and the description distinguishes the two, since it reads "no reply" in one case and begins with the status in the other.

Take the environment test with a reply of status 4, substatus 2 and the error text "cannot run". Today the comparison reports 4 against 0 and nothing else. With the new wording the message reads: status 4/2, detail "", error text "cannot run", text "". If no reply arrives, today's message names only the expression `reply`, and the new one adds "no reply".

For the deadline, suppose the row "a minute away" is told a time 61000 ms after `before`. At present two long epoch values are printed. The new message says the command was told a deadline 61000 ms ahead and that 60000 to 60000 was expected. For the cut rows the lower bound is `largest`, which is 32767000 ms, and the upper bound adds the time between `before` and `after`. So `told` still has to lie from `before + largest` to `after + largest`, and one check serves both kinds of row with unchanged limits.

The process group test needs care with its order. Whether a reply came must still equal `answered`, and the description now shows the reply that should not have come. If the process ID file cannot be opened, the reason is either the file error or something the reply says, so both are printed. If the content is not a positive number, the content itself is quoted. The `Leftover` guard still has to be created before waiting for the child to go, so that a failed wait cleans up as it does now; the wait keeps its 5000 ms and names the process ID.

In the `--pass-env` test I have to read standard error once and keep it, because `readAllStandardError` empties the buffer and both the check and its message need the bytes. The search for `--pass-env` must run on the full bytes and not on the excerpt, since an excerpt cut at 200 characters could miss the option's name and turn a passing run into a failing one. When the process has not ended, its exit code means nothing, so the message says that it did not end instead.

Formatting also has a trap: `QString::arg` called in a chain replaces place markers in text inserted earlier. Command output may well contain a percent sign followed by a digit. So the foreign texts go in with a single call taking several strings, or last, after the numbers.

What should be pinned down is that the conditions are equivalent, since the wording itself only appears on failure. Every row should pass as it does today, including the clean header row, which still compares the body with `value` exactly, and the refused rows, which still need the header's name in the body. To judge the messages I would break an expectation locally, for instance the 252 of one refused row, and read what is printed.

@@ -39,6 +39,45 @@
             result.insert(line.left(equals), line.mid(equals + 1));
     }
     return result;
+}
+
+// The start of a text that a command or a server wrote, quoted on one line for a failure message:
+// a character that is not printable ASCII is given by its code, and a text cut short tells its length.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype Shown = 200;
+    QString result = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).left(Shown)) {
+        if (c == u'\n')
+            result += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            result += QStringLiteral("\\x{%1}").arg(int(c.unicode()), 0, 16);
+        else
+            result += c;
+    }
+    result += u'"';
+    if (text.size() > Shown)
+        result += QStringLiteral(" (%1 characters in all)").arg(text.size());
+    return result;
+}
+
+// What a gateway's reply says, or that there is none, for a failure message.
+QString described(const std::optional<Wire::Message> &reply)
+{
+    if (!reply)
+        return QStringLiteral("no reply");
+    return QStringLiteral("status %1/%2, detail %3, error text %4, text %5")
+        .arg(reply->status)
+        .arg(reply->subStatus)
+        .arg(excerpt(reply->detail), excerpt(reply->errorText), excerpt(reply->text));
+}
+
+// The same for a backend's answer to a raw request.
+QString described(const std::optional<RawAnswer> &answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer");
+    return QStringLiteral("status %1, body %2").arg(answer->status).arg(excerpt(QString::fromUtf8(answer->body)));
 }
 
 // Whether the process `pid` still runs (a zombie waiting for its parent does not).
@@ -144,8 +183,7 @@
                              &error, environment),
                  qPrintable(error));
         const auto reply = ask(QStringLiteral("QDX"), QStringLiteral("ENV"), QStringLiteral("anything"), 10000);
-        QVERIFY(reply);
-        QCOMPARE(reply->status, qint64(0));
+        QVERIFY2(reply && reply->status == 0, qPrintable(described(reply)));
         const QHash<QString, QString> seen = variables(reply->text);
         QCOMPARE(seen.value(QStringLiteral("KELVO_TEST_PASSED")), QStringLiteral("for the command"));
         QCOMPARE(seen.value(QStringLiteral("TZ")), QStringLiteral("UTC"));
@@ -189,10 +227,11 @@
                              &error, environment),
                  qPrintable(error));
         const auto reply = ask(QStringLiteral("QDX"), QStringLiteral("PEEK"), QString(), 10000);
-        QVERIFY(reply);
+        const QString got = described(reply);
+        QVERIFY2(reply, qPrintable(got));
         QVERIFY2(!reply->text.contains(u"backend-secret") && !reply->errorText.contains(u"backend-secret"),
-                 qPrintable(reply->text.left(200)));
-        QVERIFY2(reply->status != 0, qPrintable(reply->errorText)); // the read was refused
+                 qPrintable(got));
+        QVERIFY2(reply->status != 0, qPrintable(got)); // the read was refused
     }
 
     // Variables a command may never be given, and names that are none, are refused before anything
@@ -218,9 +257,15 @@
             QStringList{QStringLiteral("serve")}
                 + serveArguments(QStringLiteral("X"), {QStringLiteral("--pass-env"), name, QStringLiteral("--exec"),
                                                        QStringLiteral("/usr/bin/env")}));
-        QVERIFY(serve.waitForFinished(10000));
-        QCOMPARE(serve.exitCode(), 2);
-        QVERIFY2(serve.readAllStandardError().contains("--pass-env"), qPrintable(name));
+        const bool ended = serve.waitForFinished(10000);
+        const QByteArray written = serve.readAllStandardError();
+        const QString ending =
+            ended ? QStringLiteral("exit code %1").arg(serve.exitCode()) : QStringLiteral("did not end");
+        const QString got = QStringLiteral("--pass-env %1: %2, standard error %3")
+                                .arg(excerpt(name), ending, excerpt(QString::fromLocal8Bit(written)));
+        QVERIFY2(ended, qPrintable(got));
+        QVERIFY2(serve.exitCode() == 2, qPrintable(got));
+        QVERIFY2(written.contains("--pass-env"), qPrintable(got));
     }
 
     // 150 MB on standard error: qdx serve keeps the first 64 KiB as the error text, not the rest.
@@ -235,12 +280,16 @@
                      &error),
                  qPrintable(error));
         const auto reply = ask(QStringLiteral("QDX"), QStringLiteral("NOISY"), QString(), 60000, 60000);
-        QVERIFY(reply);
-        QCOMPARE(reply->status, qint64(3));
-        QVERIFY2(reply->errorText.startsWith(u"noise from the command\nnoise"), qPrintable(reply->errorText.left(100)));
-        QVERIFY(reply->errorText.size() <= 64 * 1024);
+        const QString got = described(reply);
+        QVERIFY2(reply && reply->status == 3, qPrintable(got));
+        QVERIFY2(reply->errorText.startsWith(u"noise from the command\nnoise"), qPrintable(got));
+        QVERIFY2(reply->errorText.size() <= 64 * 1024, qPrintable(got));
+        constexpr qint64 limit = 80 * 1024;
         const qint64 peak = peakKiB(serve.process().processId());
-        QVERIFY2(peak > 0 && peak < 80 * 1024, qPrintable(QString::number(peak)));
+        QVERIFY2(peak > 0 && peak < limit,
+                 qPrintable(QStringLiteral("qdx serve's peak memory is %1 KiB (-1: not read), expected under %2 KiB")
+                                .arg(peak)
+                                .arg(limit)));
     }
 
     // What a command starts ends with it: at its deadline, and when it ends leaving a child behind.
@@ -270,13 +319,18 @@
             qPrintable(error));
         const auto reply =
             ask(QStringLiteral("QDX"), QStringLiteral("GROUP"), QString(), deadlineMs, deadlineMs + 2000);
-        QCOMPARE(bool(reply), answered);
+        const QString got = described(reply);
+        QVERIFY2(bool(reply) == answered, qPrintable(got));
         QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 child = file.readAll().trimmed().toLongLong();
-        QVERIFY(child > 0);
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("child.pid: %1; %2").arg(file.errorString(), got)));
+        const QByteArray written = file.readAll();
+        const qint64 child = written.trimmed().toLongLong();
+        QVERIFY2(child > 0,
+                 qPrintable(QStringLiteral("not a process ID: %1").arg(excerpt(QString::fromLocal8Bit(written)))));
         const Leftover leftover(child);
-        QTRY_VERIFY_WITH_TIMEOUT(!running(child), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!running(child),
+                                  qPrintable(QStringLiteral("the child process %1 still runs").arg(child)), 5000);
     }
 
     // A raw request's header with a control character, or longer than a header may be, never becomes
@@ -312,13 +366,15 @@
         headers.append({"Qdx-Deadline", QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 10000)});
         headers.append({header, value});
         const auto answer = rawRequest("rawfields", headers);
-        QVERIFY(answer);
-        QCOMPARE(answer->status, status);
-        QCOMPARE(QFile::exists(ran), status == 0);
+        const QString got = described(answer);
+        QVERIFY2(answer && answer->status == status,
+                 qPrintable(QStringLiteral("expected status %1, got %2").arg(status).arg(got)));
+        const bool commandRan = QFile::exists(ran);
+        QVERIFY2(commandRan == (status == 0), commandRan ? "the command ran" : "the command did not run");
         if (status == 0)
             QCOMPARE(answer->body, value);
         else
-            QVERIFY2(answer->body.contains(header), answer->body.constData());
+            QVERIFY2(answer->body.contains(header), qPrintable(got));
     }
 
     // A raw deadline far away, or none, is cut to the largest timeout: the command is told that one
@@ -347,15 +403,18 @@
             headers.append({"Qdx-Deadline", QByteArray::number(before + aheadMs)});
         const auto answer = rawRequest("deadline", headers);
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(answer);
-        QCOMPARE(answer->status, 0);
+        QVERIFY2(answer && answer->status == 0, qPrintable(described(answer)));
         const qint64 told =
             variables(QString::fromUtf8(answer->body)).value(QStringLiteral("QDX_DEADLINE")).toLongLong();
         const qint64 largest = qint64(GatewayArgs::MaxTimeoutSeconds) * 1000;
-        if (cut)
-            QVERIFY2(told >= before + largest && told <= after + largest, qPrintable(QString::number(told - before)));
-        else
-            QCOMPARE(told, before + aheadMs);
+        // Both counted from `before`; a cut deadline is set somewhere between `before` and `after`.
+        const qint64 least = cut ? largest : aheadMs;
+        const qint64 most = cut ? after - before + largest : aheadMs;
+        QVERIFY2(told >= before + least && told <= before + most,
+                 qPrintable(QStringLiteral("the command was told a deadline %1 ms ahead, expected %2 to %3")
+                                .arg(told - before)
+                                .arg(least)
+                                .arg(most)));
     }
 
     // qdx serve answers discovery only on its reply prefixes (here only _OPS.), never where a sender
